The measurement statement tests never clear a dimension, so an error there would go unnoticed. Please cover clearing for the height, the width, the extra length and the four counts. The tests should pin down which value remains, whether the dimension then counts as empty, and that the statement is marked for saving only when clearing really changes the value. The line's side needs covering too: it must hear when a measured height is cleared, and hear nothing when the height was already empty. Clearing alone must account for that result, not the measuring before it.

The cases for what the line hears change a building part by setting a height or a count, typing a width, dropping the dimensions or replacing the statement by that of a copy. None of them clears a single dimension. Yet `clear()` is a public operation of every dimension, and it changes the value just as a setter does. If it stopped marking the statement or stopped telling the owner, these cases would still pass.

Clearing also deserves its own test because the result differs per dimension. According to the dimension classes, height, width and extra length go to 0, while the height count and width count go back to 2. The plain count goes to 0, although a new one starts at 1. The extra length count goes to 1, and that 1 does not count as empty. These differences are easy to flatten by accident when someone tidies the classes, so I want them written out as expected values.

The line test has a structural obstacle. Its loop makes a line and a building part, sets `lijn.resets` to 0, calls `c.change(*deel)` and asks whether `lijn.resets > 0`. Clearing a measured height needs a height first. If I put `SetHoogte(5000)` and `clear()` together in `change`, setting the height already makes the counter positive. The case would then pass even if the line heard nothing of the clearing.

I therefore give the case an optional `prepare` step, which runs after the part is added and before the counter is set to 0. It is the last member and defaults to `nullptr`, so the present cases keep their three values and behave as before. A separate test for this one situation would have to repeat the loop's whole setup. The comment above the reset has to mention the preparation as well, because the zero now also discards the calls that it causes.

With that step, the measured height goes from 0 to 5000 during `prepare`, the counter returns to 0, and `clear()` takes the height from 5000 to 0. The counter must then be positive because of the clearing alone. The counterpart has no `prepare`: the height is still 0, `clear()` leaves it at 0, and the counter must stay at 0. Together the two cases catch both a missing notice and a needless one.

The marks and the remaining values do not need a line, so they go into a separate table-driven test on a statement with all these dimensions. Each row holds the class, a setter call, the value that clearing leaves and whether the dimension is then empty. The values are compared through `GetWaarde()`, which is scaled by 10000. A whole-number comparison would round a small leftover size to 0 and hide it. For the height count, the row sets 3 and expects 20000 after clearing. For the extra length count, it sets 6 and expects 10000 with `isEmtpy()` false.

The order inside that loop matters. Setting most of these values marks the statement, so I call `SetNeedsSaving(false)` between the set and the first `clear()`; a mark found afterwards can only come from clearing. Then I take the mark away again and clear a second time. The value is already the cleared one, so the statement must stay unmarked. The plain count is the interesting row: the neighbouring line case says that a new count marks nothing, but clearing it goes through the setter that does mark. The test therefore expects a mark there like everywhere else.

I leave the developed size out of the table. Its `clear()` also gives the name again, and how that interacts with the mark still has to be checked before I state an expectation. For the line I use only the height, since the notice probably travels the same way for every dimension and the existing cases already show that this part has a height. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -161,6 +161,45 @@
     EXPECT_TRUE(staat->GetAfmeting(i)->NeedsSaving()) << i;
 }
 
+TEST(Meetstaat, ClearingADimensionMarksOnlyWhenItsValueChanges) {
+  FakeSession fake;
+  struct Case {
+    TClass cls;
+    std::function<void(TMeetstaat&)> set;
+    int cleared;  // the value × 10000 that clearing leaves
+    bool empty;   // whether the cleared dimension counts as empty
+  };
+  // The height and width counts go back to 2. The plain count goes to 0 although it starts at 1,
+  // and the extra length count goes to 1, which does not count as empty.
+  const std::vector<Case> cases = {
+      {THoogte::StaticClass(), [](TMeetstaat& s) { s.SetHoogte(21000); }, 0, true},
+      {TBreedte::StaticClass(), [](TMeetstaat& s) { s.SetBreedte(8500); }, 0, true},
+      {TExtraLengte::StaticClass(), [](TMeetstaat& s) { s.SetExtraLengte(-5000); }, 0, true},
+      {THoogteAantal::StaticClass(), [](TMeetstaat& s) { s.SetHoogteAantal(3); }, 20000, true},
+      {TBreedteAantal::StaticClass(), [](TMeetstaat& s) { s.SetBreedteAantal(4); }, 20000, true},
+      {TAantalAfmeting::StaticClass(), [](TMeetstaat& s) { s.SetAantal(5); }, 0, true},
+      {TExtraLengteAantal::StaticClass(), [](TMeetstaat& s) { s.SetExtraLengteAantal(6); }, 10000,
+       false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TConcrMeetStaat> staat = VolledigeMeetstaat();
+    TAfmeting* afmeting = staat->FindAfmeting(c.cls);
+    ASSERT_NE(afmeting, nullptr);
+    SCOPED_TRACE(afmeting->formulenaam());
+    c.set(*staat);
+    // Takes away the mark of the setter, so that a mark found below comes from clearing.
+    staat->SetNeedsSaving(false);
+    afmeting->clear();
+    EXPECT_EQ(afmeting->GetWaarde(), c.cleared);
+    EXPECT_EQ(afmeting->isEmtpy(), c.empty);
+    EXPECT_TRUE(staat->NeedsSaving());
+    // Clearing it once more changes nothing.
+    staat->SetNeedsSaving(false);
+    afmeting->clear();
+    EXPECT_FALSE(staat->NeedsSaving());
+  }
+}
+
 TEST(Meetstaat, CopiesAndOwners) {
   FakeSession fake;
   std::unique_ptr<TConcrMeetStaat> bron = VolledigeMeetstaat();
@@ -207,6 +246,9 @@
     // Whether the line must be told. It is not the same as being marked for saving: the new count
     // marks nothing and is still heard.
     bool heard;
+    // Brings the part into the state the change starts from; what the line hears of it is not
+    // counted.
+    std::function<void(TconcrBouwdeel&)> prepare = nullptr;
   };
   // In the last case the clone is a temporary that lives until the end of the full expression, so
   // the pointer from get() stays valid during AssignDynamic.
@@ -218,6 +260,12 @@
        [](TconcrBouwdeel& d) { d.GetMeetstaat()->SetAantal(4); }, true},
       {"a width typed into the dimension",
        [](TconcrBouwdeel& d) { d.GetAfmeting(1)->SetWaardeAsString("1,5"); }, true},
+      {"an empty height cleared",
+       [](TconcrBouwdeel& d) { d.GetMeetstaat()->FindAfmeting(THoogte::StaticClass())->clear(); },
+       false},
+      {"a measured height cleared",
+       [](TconcrBouwdeel& d) { d.GetMeetstaat()->FindAfmeting(THoogte::StaticClass())->clear(); },
+       true, [](TconcrBouwdeel& d) { d.GetMeetstaat()->SetHoogte(5000); }},
       {"the dimensions dropped", [](TconcrBouwdeel& d) { d.GetMeetstaat()->ClearAfmetingen(); },
        true},
       {"the statement of a copy", [](TconcrBouwdeel& d) { d.AssignDynamic(d.Clone().get()); },
@@ -229,8 +277,9 @@
     // not carry over into the next.
     TTestRegel lijn(cat.kozijn);
     TconcrBouwdeel* deel = lijn.AddConcrBouwdeel();
-    // Set to zero after the part is added, so that only calls caused by the change itself are
-    // counted.
+    if (c.prepare) c.prepare(*deel);
+    // Set to zero after the part is added and prepared, so that only calls caused by the change
+    // itself are counted.
     lijn.resets = 0;
     c.change(*deel);
     // One change may reach the line more than once, so the test asks whether it heard anything and
